If a drawing fails with an exception, for example because memory runs out, the art drawn ahead can take the whole program down. An exception on a helper ends the process. One on the asking thread makes the next request for that sprite wait forever. The program also dies if the system refuses one of the helper threads after others have started.

Drawing ahead only saves time, so these failures should cost no more than that. Helpers should carry on with other sprites, a request should retry a failed drawing and pass on its own exception, and fewer helpers, even none, should be enough.

The drawings exist to save the first frame some time, and whatever no helper has started can be drawn by the thread that calls take(). That makes every helper optional in principle. The present code does not treat them that way, because it has no path for a drawing that throws or for a thread that does not start. Both can happen: drawSprite runs a sprite's own draw function and fills a pixel buffer, so std::bad_alloc is possible, and the std::thread constructor throws std::system_error when the system has no thread to give.

I start with drawAt. It sets the state to drawing, unlocks, calls drawSprite and only then locks again and sets done. If drawSprite throws, the last part is skipped, so the entry stays in drawing and nobody is notified. On a helper, the exception leaves help() and then the thread function, which means std::terminate. On the asking thread, the exception reaches the caller of take(), which is reasonable, but the entry is left claimed by a thread that has given up on it.

A concrete case is a sprite whose draw function throws and which no helper has started. The first take() finds State::waiting, calls drawAt, and the caller gets the exception. A second take() finds State::drawing, skips drawAt and enters done_.wait with a predicate that needs the state to differ from drawing. No thread will change it, so the call never returns. With the new code the first take() throws in the same way but leaves State::waiting behind, so the second take() draws again and either returns the image or throws.

So drawAt has to finish its bookkeeping on both paths. I catch whatever drawSprite throws in a std::exception_ptr, take the lock again, set the state to done or back to waiting, notify, and then rethrow. This keeps the lock held when drawAt exits, including by exception, which help() relies on because it goes on reading states after the call. Returning the entry to waiting is better than storing an empty SpriteImage as done, since the caller would then receive a picture with nothing in it and could not tell that anything had gone wrong. A separate failed state would need a change to the class declaration, and waiting already means exactly what is true: nobody is drawing this sprite and no image exists.

In help() the exception is dropped, and the loop moves on to the next index. Nothing is lost by that, because the entry is waiting again and a take() for it repeats the drawing and reports its own failure. Another helper that is still at a lower index may reach the entry and try it too. That is harmless and bounded, since each helper's index only grows and so each tries a given entry at most once. If the cause was a brief shortage of memory, that second attempt may even succeed.

The new meaning of waiting also affects take(). Today it checks for waiting once and then waits until the state is no longer drawing. If a helper fails during that wait, the state becomes waiting, the check for done fails, and the caller would get std::nullopt for a sprite that was never handed out. I therefore make it a loop that runs while the state is waiting or drawing: it draws in the first case and sleeps on done_ in the second. A spurious wake-up just goes round again. An entry that another thread takes in the meantime still ends the loop as taken and gives nothing.

The constructor needs separate care. Suppose the machine reports 8 hardware threads, there are 20 drawings and the system refuses the fourth thread. Today emplace_back throws out of the constructor, the destructor does not run for a half-built object, and helpers_ is destroyed with three joinable threads in it, which calls std::terminate. With the new code the exception is caught and the object goes on with three helpers. If the very first thread is refused there are none, and take() draws each sprite itself. I reserve the space in helpers_ before any thread starts, so that a failed allocation there leaves the constructor while there is still nothing to join.

The texture cache calls stop() and then take() for what the frame needs, so it already expects some drawing on its own thread. After stop() a sprite that failed on a helper is simply one more of those. An exception from that drawing can already reach the cache today; whether it handles one well still has to be checked, but this change does not make that question new.

A test can use a sprite whose draw function throws on any thread but the test's own. Then take() must return an image whichever thread reaches the sprite first, and a second take() must return nothing. A sprite that always throws should make take() throw twice in a row, which pins down that the second call does not hang. A sound sprite in the same list must still be handed out. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
  * Draws sprites on helper threads and hands each image over once. The constructor fixes the list
  * before the helpers start; they and take() then claim entries under one mutex by moving them from
- * waiting to drawing. The drawing itself runs unlocked, so several proceed together.
+ * waiting to drawing. The drawing itself runs unlocked, so several proceed together. A drawing that
+ * throws puts its entry back to waiting: a helper drops the exception and moves on, while take()
+ * draws the sprite again and lets its own exception through to the caller.
  */
 #include "platform/render/art/drawn_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zh::art {
 
@@ -34,9 +37,18 @@
     // search.
     std::sort(first.begin(), first.end());
     for (const SpriteDef* s : inOrder(std::move(later), first)) drawings_.push_back({s, {}});
-    // hardware_concurrency() may return 0, hence at least one helper.
+    // hardware_concurrency() may return 0, hence the attempt to start at least one helper.
     unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8);
-    for (unsigned i = 0; i < helpers && i < drawings_.size(); ++i) helpers_.emplace_back([this] { help(); });
+    std::size_t wanted = std::min<std::size_t>(helpers, drawings_.size());
+    // Reserved while no helper runs: an exception that left the constructor later would destroy
+    // joinable threads and end the program.
+    helpers_.reserve(wanted);
+    try {
+        while (helpers_.size() < wanted) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. The helpers already started do the work, and
+        // take() draws whatever they have not reached, even if there are none.
+    }
 }
 
 DrawnAhead::~DrawnAhead() {
@@ -53,19 +65,36 @@
 void DrawnAhead::drawAt(std::size_t i, std::unique_lock<std::mutex>& lock) {
     drawings_[i].state = State::drawing;
     lock.unlock();
-    SpriteImage image = drawSprite(*drawings_[i].sprite, density_);
+    SpriteImage image;
+    std::exception_ptr failure;
+    try {
+        image = drawSprite(*drawings_[i].sprite, density_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
+    // After a failure the entry is free again; left at drawing, it would block its waiters for
+    // ever.
     drawings_[i].image = std::move(image);
-    drawings_[i].state = State::done;
+    drawings_[i].state = failure ? State::waiting : State::done;
     // Waiters for different sprites share this condition, so all must wake and check their own
     // entry.
     done_.notify_all();
+    // Thrown on only now, so that the lock is held on this way out too.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DrawnAhead::help() {
     std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < drawings_.size() && !stopping_; ++i)
-        if (drawings_[i].state == State::waiting) drawAt(i, lock);
+    for (std::size_t i = 0; i < drawings_.size() && !stopping_; ++i) {
+        if (drawings_[i].state != State::waiting) continue;
+        try {
+            drawAt(i, lock);
+        } catch (...) {
+            // Nobody on this thread could handle it. The entry is waiting again, so a take() that
+            // asks for the sprite repeats the drawing and meets any lasting failure itself.
+        }
+    }
 }
 
 std::optional<SpriteImage> DrawnAhead::take(const SpriteDef& sprite) {
@@ -74,8 +103,14 @@
     auto at = std::find_if(drawings_.begin(), drawings_.end(), [&](const Drawing& d) { return d.sprite == &sprite; });
     if (at == drawings_.end()) return std::nullopt;
     std::size_t i = static_cast<std::size_t>(at - drawings_.begin());
-    if (drawings_[i].state == State::waiting) drawAt(i, lock);
-    done_.wait(lock, [&] { return drawings_[i].state != State::drawing; });
+    // A loop, because a drawing that fails on another thread leaves the entry waiting again; this
+    // thread then draws it.
+    while (drawings_[i].state == State::waiting || drawings_[i].state == State::drawing) {
+        if (drawings_[i].state == State::waiting)
+            drawAt(i, lock);
+        else
+            done_.wait(lock);
+    }
     // An entry already taken, even by another thread during the wait, gives nothing.
     if (drawings_[i].state != State::done) return std::nullopt;
     drawings_[i].state = State::taken;
